The share dialog is poor at saying what went wrong. If the file manager or the mail program cannot be started after a share, nothing is shown and the offer is gone. The user should learn the reason and the file's location, and be able to choose again. A zip target that is an existing folder, or a folder target that is an existing file, should be refused before the share starts. A refusal should also appear in the status line and lead back to the path field. A failed or stopped share should always have a text and an empty progress bar, and a new attempt should not start under an old message.

I start at the end of a successful share, because that is where an error disappears completely. offerDesktop runs its box once and then acts on the clicked button. For 打开文件夹 it calls QDesktopServices::openUrl, and for 用邮件发送 it calls QProcess::startDetached with xdg-email. Both calls return a bool, and both results are dropped. When either one is false, the function simply returns.

The loss is bigger than a missing message. onFinished calls the offer hook and then accept(), so the share dialog closes straight after the offer returns. Someone who picks 用邮件发送 on a system without xdg-email sees the box vanish, then the dialog, and no mail window. The path was in the box's text, and that text is gone as well.

So a failed choice has to do two things: say what failed together with the path, and keep the other choice available. I put the two desktop calls into small helpers that return an empty QString on success and the user's text on failure. offerDesktop then runs the same box in a loop. It leaves the loop when the failure text is empty, which covers 关闭, Escape and any choice the desktop accepted. Otherwise it shows the text and runs the box again.

I considered disabling the button that failed before the box returns. That would prevent a second attempt after the user has, for example, installed the missing program, and it gains little, since 关闭 always ends the loop. Leaving all the buttons enabled is simpler. The failure text goes through a MessageBoxSink built on owner, because offerDesktop is static and so cannot use the dialog's m_messages.

There is a limit here that I should be honest about. startDetached reports whether xdg-email could be launched, not whether it found a mail program afterwards. Running it attached and reading its exit code would cover more, but the launch is deliberately detached so that the mail program outlives the dialog, and I do not want to give that up. The helper's comment should state this limit. openUrl is similar: true means the request was passed on, not that a window appeared.

The second weak point is the beginning of a share. startShare checks the target only for emptiness. The plan also records whether the target is a zip or a folder, and an existing path of the wrong type can never work: a zip file cannot take the place of a folder, and a share folder cannot take the place of a file. Today such a path goes to the job. The writer probably fails and produces some reason, but it can hardly mention the choice between zip and folder that the user has in front of them.

I therefore collect the checks in one function, targetProblem, which takes the plan and returns the text or an empty string. It keeps the existing sentence for the empty path exactly as it is. For ShareTarget::Zip it refuses when QFileInfo::isDir() is true. For ShareTarget::Folder it refuses when the path exists and is not a directory. An existing folder remains fine for a folder share, and an existing file remains fine for a zip, so this function adds no question about overwriting.

I deliberately do not check whether the parent folder exists or is writable. The writer may create missing folders, and that would have to be checked first. A permission test made in advance can also be wrong by the time the file is written. Those failures continue to arrive through the job's report. The two checks I add depend only on the type of an existing path, which the dialog can judge together with the radio buttons.

Take a home folder /home/u and the zip choice, with /home/u typed into the field. Under the present lines targetPath is not empty, so the progress bar is set to 0 and m_job->start is called with a directory as the zip's name. Under the new lines targetProblem returns the sentence that the location is an existing folder, and start is not reached. With /home/u/a.zip, where no directory of that name exists, both versions go on to start.

A refusal should also look like the other errors. onFinished puts a failure in the status line and in a message box, while the empty-path refusal only raises the box. I set both for every refusal, then focus m_target and select its text, so the user can type a replacement at once. When the target is acceptable, I clear m_status before starting. Otherwise the text of an earlier failure would stand beside the running share until the first progress signal replaces it.

The third point is the unsuccessful branch of onFinished. It leaves m_progress where the last progress signal put it. Suppose a share of 5 recordings fails while the bar is at 2. Today the bar stays at 2 of 5 next to the failure text, which suggests that two recordings were saved. ShareReport says that Failed and Stopped leave nothing behind, so 0 is the correct value, and the new lines set it for both outcomes.

In the same branch, report.message is used as it comes. Its default is an empty string, and outcome defaults to Failed, so a report that nobody filled in would give a blank status line and an empty warning box. I do not know that the job ever sends one, but the fallback is cheap: one sentence for a failure and one for a stop, each saying that no file was written. A message that is present is passed on unchanged, and a stop still raises no box.

Nothing has to change for the dialog's users. The constructor, setOffer and the signature of offerDesktop stay as they are, and an Offer that a test installs is called at the same moment as before. The comment at the top of the file and the one above offerDesktop describe the flow, so both need to mention the refusal, the emptied bar and the repeated offer.

Tests should pin a zip target naming an existing directory and a folder target naming an existing file. Each expects one message, the same text in "status", and "share" still enabled. A failed report should leave "progress" at 0. For the offer, an empty PATH makes xdg-email unavailable: clicking "mail" should bring a warning that contains the zip's path, after which the offer returns and can be closed. A test that clicks "openFolder" should install a URL handler, so that openUrl succeeds and the offer ends after one round.

@@ -2,9 +2,11 @@
  * Builds the share dialog: a format choice, a zip-or-folder target with a path field, a progress
  * bar, a status line and the share/cancel buttons. Share snapshots the controls into a SharePlan
  * kept in m_running and hands it to a ShareJob that runs on a worker thread. The job's progress
- * and finished signals arrive on the window's thread. onFinished either reports a stop or failure,
- * or calls the offer hook and closes the dialog. While a share runs, setWorking locks every choice
- * and reject() cancels the job instead of closing.
+ * and finished signals arrive on the window's thread. onFinished either reports a stop or failure
+ * and empties the progress bar, or calls the offer hook and closes the dialog. A target that cannot
+ * hold the share is refused before the job starts. While a share runs, setWorking locks every choice
+ * and reject() cancels the job instead of closing. The desktop's offer comes back after a choice
+ * that could not be carried out, so that the user can take another.
  */
 #include "sharing/ui/CShareDlg.h"
 
@@ -52,6 +54,44 @@
     return QString::number(static_cast<double>(size) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// Why the plan's target cannot hold the share, as a text for the user; empty when the job may try.
+// Only a missing path and an existing path of the wrong type are judged here. Whatever shows while
+// writing, such as a full disk or a refused permission, is left to the job's report.
+std::string targetProblem(const SharePlan& plan) {
+    if (plan.targetPath.empty()) return "请选择分享的保存位置。";
+    const QFileInfo existing(local(plan.targetPath));
+    if (plan.target == ShareTarget::Zip && existing.isDir()) {
+        return "保存位置是一个已有的文件夹，不能用作压缩包的文件名。请输入压缩包的文件名，或改选“文件夹”。";
+    }
+    if (plan.target == ShareTarget::Folder && existing.exists() && !existing.isDir()) {
+        return "保存位置是一个已有的文件，不能用作文件夹。请选择其他文件夹，或改选“压缩包（zip）”。";
+    }
+    return {};
+}
+
+// The text shown for a share that was not written. The report's own message comes first; a report
+// without one still gets a sentence, so that neither the status line nor the box is ever blank.
+std::string unwrittenText(const ShareReport& report) {
+    if (!report.message.empty()) return report.message;
+    if (report.outcome == ShareOutcome::Stopped) return "分享已停止，没有写入任何文件。";
+    return "分享失败，没有写入任何文件。";
+}
+
+// Opens the folder in the file manager. Returns an empty text when the desktop took the request,
+// otherwise what to tell the user, with the path to look in by hand.
+QString openInFileManager(const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return {};
+    return QStringLiteral("无法打开文件管理器。分享的内容保存在：\n%1").arg(folder);
+}
+
+// Hands the zip to the mail program. Returns an empty text when xdg-email was started, otherwise
+// what to tell the user, with the file to attach by hand. It is started detached, so the mail
+// program is not waited for and outlives the dialog; what goes wrong after the start is not seen.
+QString attachToMail(const QString& zipPath) {
+    if (QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), zipPath})) return {};
+    return QStringLiteral("无法启动邮件程序（xdg-email）。请在邮件中手动添加附件：\n%1").arg(zipPath);
+}
+
 }  // namespace
 
 // m_ownSink is declared before m_messages, so it is built first. With no sink given, m_messages
@@ -195,11 +235,19 @@
     // still running.
     if (m_job->isRunning()) return;
     m_running = plan();
-    // A field holding only spaces trims to empty and is refused here, before any job starts.
-    if (m_running.targetPath.empty()) {
-        m_messages.showMessage("请选择分享的保存位置。");
+    // A target that cannot hold the share is refused here, before any job starts. A field holding
+    // only spaces trims to empty and counts as missing.
+    if (const std::string problem = targetProblem(m_running); !problem.empty()) {
+        // Shown like a failed share: in the status line and in a box.
+        m_status->setText(QString::fromStdString(problem));
+        m_messages.showMessage(problem);
+        // Once the box is dismissed, the path is selected and ready to be typed over.
+        m_target->setFocus();
+        m_target->selectAll();
         return;
     }
+    // The text of an earlier attempt must not stand beside the new one until the first progress.
+    m_status->clear();
     m_progress->setValue(0);
     // If the job refuses to start, the controls stay enabled.
     if (m_job->start(m_running)) setWorking(true);
@@ -214,12 +262,15 @@
 }
 
 void CShareDlg::onFinished(const ShareReport& report) {
-    // Controls are re-enabled first, whatever the outcome. Any outcome other than Written only
-    // shows its message in the status line; Failed also raises a message box.
+    // Controls are re-enabled first, whatever the outcome. Any outcome other than Written empties
+    // the bar and shows its message in the status line; Failed also raises a message box.
     setWorking(false);
     if (report.outcome != ShareOutcome::Written) {
-        m_status->setText(QString::fromStdString(report.message));
-        if (report.outcome == ShareOutcome::Failed) m_messages.showMessage(report.message);
+        // A failed or stopped share leaves nothing behind, so a half-filled bar would mislead.
+        m_progress->setValue(0);
+        const std::string message = unwrittenText(report);
+        m_status->setText(QString::fromStdString(message));
+        if (report.outcome == ShareOutcome::Failed) m_messages.showMessage(message);
         return;
     }
     m_progress->setValue(m_progress->maximum());
@@ -253,7 +304,8 @@
 
 // Builds an information box listing the count, the path and the size. For a zip it appends the
 // mail-size warning when mailLimitWarning returns non-empty text, then acts on the button that was
-// clicked.
+// clicked. When the file manager or the mail program cannot be started, the user is told so and the
+// box comes back, because the dialog closes as soon as this returns.
 void CShareDlg::offerDesktop(const ShareReport& report, const SharePlan& plan, QWidget* owner) {
     const bool zip = plan.target == ShareTarget::Zip;
     const QString target = local(plan.targetPath);
@@ -277,13 +329,20 @@
         mail->setObjectName(QStringLiteral("mail"));
     }
     box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
-    box.exec();
     // A zip is opened in its containing folder; a folder target is opened itself.
     const QString folder = zip ? QFileInfo(target).absolutePath() : target;
-    if (box.clickedButton() == open) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    if (mail != nullptr && box.clickedButton() == mail) {
-        // Started detached, so the mail program is not waited for and outlives the dialog.
-        QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), target});
+    for (;;) {
+        box.exec();
+        QString failure;
+        if (box.clickedButton() == open) {
+            failure = openInFileManager(folder);
+        } else if (mail != nullptr && box.clickedButton() == mail) {
+            failure = attachToMail(target);
+        }
+        // 关闭 and a choice the desktop took both leave failure empty and end the offer.
+        if (failure.isEmpty()) return;
+        // No dialog's sink is at hand in a static function, so the box is raised on the owner.
+        MessageBoxSink(owner).showMessage(failure.toStdString(), MessageIcon::Warning);
     }
 }
 
